Radiance pictures load as RGBE8, but convertTo can turn them only into RGB32F or RGBA32F, at 12 or 16 bytes per pixel. Half-float results are refused, and nothing converts a float image back to RGBE8. Please let convertTo turn RGBE8 into every half-float and float format, and turn every half-float and float format into RGBE8. Very bright RGBE8 pixels must not become infinities in a half-float result. NaN channels must count as black, and infinite ones as the brightest colour RGBE8 holds. Conversions that work today must keep their results.

convertTo treats RGBE8 as a special case. A branch of its own accepts RGBE8 as a source only when newFormat is RGB32F or RGBA32F, decodes each pixel into a float block and returns. Every other request falls through to the general check, which requires a plain source format and a target that is plain or RGB10A2. RGBE8 is a packed format, so that check refuses it both as a source and as a target.

The gap matters because of memory. An RGBE8 pixel takes 4 bytes, an RGB32F pixel 12 and an RGBA32F pixel 16, while RGB16F needs 6 and RGBA16F 8. A half float has more mantissa bits than an RGBE8 channel, so for most pictures the larger formats buy nothing. In the other direction, encodeRgbe is already declared as the inverse of decodeRgbe, yet convertTo never calls it. A picture expanded to floats therefore cannot go back to its compact form.

Take an RGBE8 pixel with the bytes 128, 64, 32 and 129. decodeRgbe defines it as mantissa / 256 * 2^(exponent - 128), which gives 1.0, 0.5 and 0.25. Asked for RGBA16F today, convertTo skips the special branch, fails the plain-format check and returns false with the image unchanged. With the change the pixel becomes 0x3C00, 0x3800, 0x3400 and an alpha of 0x3C00. In the opposite direction, an RGB32F pixel of 1.0, 0.5 and 0.25 is refused today and becomes the bytes 128, 64, 32 and 129.

I could add RGB16F and RGBA16F to the existing branch and write a second branch for the way back. That would leave three copies of the allocation, the loop and the pointer swap, although the general path already does all three. The general loop works on four floats per pixel and only needs to learn how to read RGBE8 into them and how to write it. So I drop the special branch and move the reading of a pixel into a small helper that decodes RGBE8 or reads the channels of a plain format.

The RGB32F and RGBA32F results must not move when they go through the general loop. The old branch stored the three decoded components and set alpha to 1. The helper starts from 0, 0, 0 and 1 and overwrites the first three values with the same decodeRgbe result. For float formats the channel is then written as a plain float without scaling, so the stored values are the same. The plain formats keep the same defaults and the same spreading of a single channel to grey.

The rule for what may be converted becomes a predicate of its own, because a single condition would be hard to read with RGBE8 on both sides. RGBE8 is exchanged with half-float and float formats only. The 8-bit and 16-bit integer formats cover 0 to 1, so writing RGBE8 into them would clip everything brighter without any choice of exposure. Those requests are refused today and should stay refused. RGB10A2 remains a target but not a source.

One detail of the present order has to survive. The check comes before the test for equal formats, so a packed image gets false even for its own format. With RGBE8 on both sides the predicate asks whether the target is a float format, which it is not, so the answer is still false. A plain image converted to its own format still passes the check and returns true.

The half range needs care. RGBE8 reaches close to 2^127, while the largest finite half is 65504. The bytes 128, 0, 0 and 145 decode to a red of 65536, and packHalf is documented to give infinity for values that are too large. An infinity in a texture spreads through filtering and mip levels. RGBE8 itself cannot hold one, so the conversion should not create one either, and I cap the value at 65504 so that this red becomes 0x7BFF. The cap applies only when the source is RGBE8 and the target is half float, which leaves a conversion from RGB32F to RGB16F as it is now.

On the way to RGBE8 the inputs can be worse, since float images may hold NaN, infinities and negative values. encodeRgbe takes its exponent from frexp, and for an infinity frexp leaves that exponent unspecified. A NaN in one channel could also upset the search for the brightest channel. I therefore clamp each channel to the range from 0 to FLT_MAX before the call. The clamp in the math header returns its lower bound for NaN, so such a channel counts as black, and an infinity becomes FLT_MAX. That value lies beyond RGBE8 and should be stored as the brightest pixel, with all four bytes 255. Doing this in convertTo leaves encodeRgbe unchanged for its other callers.

Channel counts follow the rules of the general loop. A one-channel float image is spread to grey, and a two-channel one gets a blue of 0. Alpha is lost in RGBE8, which has no place for it. RGBE8 converted to R16F or R32F gives the weighted luminance, as any colour source does for a one-channel target. The luminance is computed before the cap, so the cap acts on the value that is actually stored.

Failure behaviour needs no new code. The result size still comes from resultBytes, and a block that is too large or cannot be allocated still makes convertTo return false before anything is touched. The header describes false as the answer for a conversion the library does not have, so its wording remains correct. A caller that relied on a refusal for one of the new pairs would see a difference, and I should check the callers of convertTo for that.

Tests should pin down both example pixels, the red of 65536 giving 0x7BFF, and an infinite channel giving four bytes of 255. A pixel with NaN in green and 1.0 in red should keep its red. I would also convert RGBE8 to RGB32F and back and expect the same bytes for a pixel whose largest mantissa is at least 128. Finally, RGBE8 to RGBA8, RGBA8 to RGBE8 and RGBE8 to itself should still return false.

@@ -4,6 +4,7 @@
 
 #include "math/Vector.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 // calls toLuminance first for colour input, because its kernels read one byte per pixel.
 constexpr float INV_255 = 0.003921569f;
 constexpr float INV_65535 = 0.000015259022f;
+// The largest finite half float, 0x7BFF.
+constexpr float HALF_MAX = 65504.0f;
 
 // Copying the bytes keeps the bit pattern without breaking the aliasing rules, as a pointer cast
 // would.
@@ -104,6 +107,33 @@
 // For plain formats only, whose channels are equally wide: RGB16F gives 6 / 3 = 2. NONE would
 // divide by zero.
 int channelBytes(ImageFormat f) { return bytesPerPixel[f] / channelCount[f]; }
+
+// The plain formats with half or full float channels, which hold values above 1.
+bool isFloatFormat(ImageFormat f) { return f >= R16F && f <= RGBA32F; }
+
+// The conversions convertTo has. RGBE8 is exchanged with the float formats only, since the integer
+// formats would clip its light above 1. RGB10A2 can be a target but not a source.
+bool canConvert(ImageFormat from, ImageFormat to) {
+    if (from == RGBE8) return isFloatFormat(to);
+    if (to == RGBE8) return isFloatFormat(from);
+    return isPlainFormat(from) && (isPlainFormat(to) || to == RGB10A2);
+}
+
+// Reads a pixel of a plain format or of RGBE8 as red, green, blue and alpha.
+void readPixel(const uint8* p, ImageFormat f, float v[4]) {
+    v[0] = v[1] = v[2] = 0.0f;  // a two-channel source has no blue: 0
+    v[3] = 1.0f;
+    if (f == RGBE8) {
+        const vec3 colour = decodeRgbe(p);
+        v[0] = colour.x, v[1] = colour.y, v[2] = colour.z;
+        return;
+    }
+    const int c = channelCount[f], cb = channelBytes(f);
+    for (int ch = 0; ch < c; ++ch) v[ch] = readChannel(p + ch * cb, f);
+    // One channel is spread to grey: 200 in R8 becomes 200, 200, 200 in RGB8, with alpha at its
+    // default of 1.
+    if (c == 1) v[1] = v[2] = v[0];
+}
 
 // Bit fields of the packed 16- and 32-bit formats, for filtering them field by field.
 struct PackedLayout {
@@ -418,30 +448,18 @@
     // Levels and faces lie back to back in the same pixel order in both formats, so a single loop
     // over all pixels converts the whole chain.
     const int64_t count = texelCount(0, levelCount);
-    if (format == RGBE8 && (newFormat == RGB32F || newFormat == RGBA32F)) {
-        const int c = channelCount[newFormat];
-        float* out = reinterpret_cast<float*>(allocateImageBlock(resultBytes(*this, newFormat)));
-        if (!out) return false;
-        for (int64_t i = 0; i < count; ++i) {
-            const vec3 v = decodeRgbe(pixels + size_t(i) * 4);
-            float* d = out + size_t(i) * c;
-            d[0] = v.x, d[1] = v.y, d[2] = v.z;
-            if (c == 4) d[3] = 1.0f;
-        }
-        std::free(pixels);
-        pixels = reinterpret_cast<uint8*>(out);
-        format = newFormat;
-        return true;
-    }
-    // RGB10A2 can be a target but not a source. This comes before the test for equal formats, so a
-    // packed or compressed image gets false even for its own format.
-    if (!isPlainFormat(format) || !(isPlainFormat(newFormat) || newFormat == RGB10A2)) return false;
+    // This comes before the test for equal formats, so a packed or compressed image gets false
+    // even for its own format.
+    if (!canConvert(format, newFormat)) return false;
     if (newFormat == format) return true;
 
     uint8* out = allocateImageBlock(resultBytes(*this, newFormat));
     if (!out) return false;
-    const int sc = channelCount[format], dc = channelCount[newFormat];
-    const int sbpp = bytesPerPixel[format], dbpp = bytesPerPixel[newFormat], scb = channelBytes(format);
+    const int dc = channelCount[newFormat];
+    const int sbpp = bytesPerPixel[format], dbpp = bytesPerPixel[newFormat];
+    // RGBE8 reaches far beyond the half range but holds no infinity, so its half-float result gets
+    // none either.
+    const bool capped = format == RGBE8 && isHalfFormat(newFormat);
     if (format == RGB8 && newFormat == RGBA8) {
         for (int64_t i = 0; i < count; ++i) {
             std::memcpy(out + size_t(i) * 4, pixels + size_t(i) * 3, 3);
@@ -449,15 +467,13 @@
         }
     } else {
         for (int64_t i = 0; i < count; ++i) {
-            const uint8* s = pixels + size_t(i) * sbpp;
-            float v[4] = {0, 0, 0, 1};  // a two-channel source has no blue: 0
-            for (int ch = 0; ch < sc; ++ch) v[ch] = readChannel(s + ch * scb, format);
-            // One channel is spread to grey: 200 in R8 becomes 200, 200, 200 in RGB8, with alpha
-            // at its default of 1.
-            if (sc == 1) v[1] = v[2] = v[0];
+            float v[4];
+            readPixel(pixels + size_t(i) * sbpp, format, v);
             // The weights add up to 1, so white stays white and a one-channel source keeps its
             // value apart from rounding.
             if (dc == 1) v[0] = 0.3f * v[0] + 0.59f * v[1] + 0.11f * v[2];
+            if (capped)
+                for (int ch = 0; ch < 3; ++ch) v[ch] = clamp(v[ch], 0.0f, HALF_MAX);
             uint8* d = out + size_t(i) * dbpp;
             if (newFormat == RGB10A2) {
                 // Each value is rounded and clamped to its field's maximum, 1023 or 3, so the
@@ -465,6 +481,11 @@
                 const uint32_t word = uint32_t(toUnorm(v[0], 1023.0f)) | (uint32_t(toUnorm(v[1], 1023.0f)) << 10) |
                                       (uint32_t(toUnorm(v[2], 1023.0f)) << 20) | (uint32_t(toUnorm(v[3], 3.0f)) << 30);
                 storeWord(d, word, 4);
+            } else if (newFormat == RGBE8) {
+                // Alpha is dropped. The clamp turns NaN into 0 and infinity into the largest
+                // float, which is stored as the brightest pixel; for an infinity itself frexp
+                // leaves the exponent unspecified.
+                encodeRgbe(clamp(v[0], 0.0f, FLT_MAX), clamp(v[1], 0.0f, FLT_MAX), clamp(v[2], 0.0f, FLT_MAX), d);
             } else {
                 const int dcb = channelBytes(newFormat);
                 for (int ch = 0; ch < dc; ++ch) writeChannel(d + ch * dcb, newFormat, v[ch]);
